Boss_Tessaly_AimAtPlayer and Boss_Tessaly_PickDir8 each spell out the same sequence for finding the direction to the target player: load the handle, check that the player may be aimed at, fetch her position and ask for a direction. A correction to one copy can easily miss the other. The sequence should exist once, with both routines leaving the same registers and the same wanted aim as today.

Both routines put the player_target word into D0's low word and call live_target. If it returns a record, they load her x and y and a direction count, then call Mot_DirToPlayer. The real differences are the count, k_dirs against k_dirs8, and what happens to the answer. AimAtPlayer doubles it into half steps, while PickDir8 copies it into D0's low word. live_target shares only the liveness test, so the rest is written twice, and the handle is read twice per call: once for D0 and once inside live_target.

I want one helper, dir_to_target, that covers everything from the handle to the direction and returns whether there was a target to aim at. It takes the place of live_target, because a function that only returns the record would still leave the position loading and the call duplicated. The direction count is a parameter, and the conversion stays in each routine, since half steps and the 8-way result are each caller's own concern. I also considered having the helper return the direction with 0 for no target, but direction 0 is itself a possible answer. PickDir8 must also tell the cases apart, because it clears all of D0 without a target and replaces only the low word with one.

The register effects need the most care. D0's low word has to receive the handle before either early exit, because AimAtPlayer leaves it there when the player may not be aimed at. D3 and D4 may be written only once the target has passed both tests, as happens now. AimAtPlayer's D2 is a long while the direction is a word, so that routine passes a local word and keeps its initial clear of D2. PickDir8 can pass its own D2 pointer directly, and the helper leaves that word alone when it returns false.

Take a target handle of 0xC100 whose live byte is 0. Today AimAtPlayer ends with 0xC100 in D0's low word, D2 at 0 and a wanted aim of 0, and PickDir8 in mode 1 ends with D0 at 0. With the helper, the handle is stored first, the live byte makes it return false, and both routines finish with those same values. If the player is live and Mot_DirToPlayer leaves 7 in the direction word, AimAtPlayer stores 14 as the wanted aim both before and after, and PickDir8 puts 7 in D0's low word.

A test should pin three target states for each routine: handle 0, a handle whose live byte is 0, and a live player. It should compare D0 to D4 as well as the wanted aim, with D3 and D4 preset to recognisable values so that an early write shows up. For PickDir8 it should also preset D0's high word, so that the full clear without a target is told apart from the low-word store with one. Reading the handle once instead of twice makes no difference to the result, since nothing writes that word between the two reads.

@@ -58,14 +58,21 @@
     return *at<TessalyPoleRec>(rec);
 }
 
-// The target player when there is one that may be aimed at, else 0.
-u32 live_target(u32 a4)
+// Puts the direction from her to the target player, one of dirs, in D2. Returns false, with D1 to
+// D4 left alone, when no player may be aimed at; D0's low word takes the handle before that test.
+bool dir_to_target(u32* d0, u32* d1, u16* d2, u16* d3, u16* d4, u16 dirs, u32 a4, u32 a6)
 {
     // A zero handle means no target; otherwise the player's live byte decides.
     const u16 h = vm2_cell<u16>(a4, offsetof(Vm2Block, player_target));
-    if (h == 0) return 0;
-    const u32 rec = vm2_handle(h);
-    return mem_read8(rec + k_player_live) != 0 ? rec : 0;
+    m68k::set_low(*d0, h);
+    if (h == 0) return false;
+    const u32 target = vm2_handle(h);
+    if (mem_read8(target + k_player_live) == 0) return false;
+    *d2 = obj_word(a6, offsetof(Vm2Obj, x));
+    *d3 = obj_word(a6, offsetof(Vm2Obj, y));
+    *d4 = dirs;
+    Mot_DirToPlayer(d0, d1, d2, *d3, *d4, target);
+    return true;
 }
 
 // Re-enters the VM2 interpreter at k_vm2_enter with next as the script position to resume.
@@ -167,15 +174,8 @@
 QZ_ROUTINE(0x01A0AA, Boss_Tessaly_AimAtPlayer, (u32* d0, u32* d1, u32* d2, u16* d3, u16* d4, u32 a4, u32 a5, u32 a6))
 {
     *d2 = 0;
-    // D0's low word keeps the handle whether or not the target is live.
-    m68k::set_low(*d0, vm2_cell<u16>(a4, offsetof(Vm2Block, player_target)));
-    if (const u32 target = live_target(a4); target != 0) {
-        u16 d2w = obj_word(a6, offsetof(Vm2Obj, x));
-        *d3 = obj_word(a6, offsetof(Vm2Obj, y));
-        *d4 = k_dirs;
-        Mot_DirToPlayer(d0, d1, &d2w, *d3, *d4, target);
-        *d2 = u32(d2w & 0x7FFF) * 2;
-    }
+    u16 dir = 0;
+    if (dir_to_target(d0, d1, &dir, d3, d4, k_dirs, a4, a6)) *d2 = u32(dir & 0x7FFF) * 2;
     vm2_cell<u16>(a5, k_aim_wanted) = u16(*d2);
 }
 
@@ -189,17 +189,11 @@
         return;
     }
     if (mode == 1) {
-        m68k::set_low(*d0, vm2_cell<u16>(a4, offsetof(Vm2Block, player_target)));
-        const u32 target = live_target(a4);
-        if (target == 0) {
+        if (dir_to_target(d0, d1, d2, d3, d4, k_dirs8, a4, a6)) {
+            m68k::set_low(*d0, *d2);
+        } else {
             *d0 = 0;
-            return;
         }
-        *d2 = obj_word(a6, offsetof(Vm2Obj, x));
-        *d3 = obj_word(a6, offsetof(Vm2Obj, y));
-        *d4 = k_dirs8;
-        Mot_DirToPlayer(d0, d1, d2, *d3, *d4, target);
-        m68k::set_low(*d0, *d2);
         return;
     }
     set_var(a4, 2, 0);
